The adapter teardown tests promise that nothing the game made outlives the run, however the run ends. They only try two bad endings, a missing script pack and a save that throws, so a leak after an ordinary end would go unnoticed. Please cover a run that ends normally with a working save, and a run whose texture pack is missing. The tests should also check the result that the run gives back, which they ignore today, and, wherever the game saves, that the score unit still exists at that moment.

The comment at the top of the tests says that however the run ends, nothing the game made for it outlives the run. The cases below it are narrower than that. One has no script pack, so the boot fails, and the other lets the game boot and end itself, then makes the save throw. Both are failures, and the most common ending, a game that ends and saves properly, has no case.

That gap matters because the two kinds of ending probably take different routes through the teardown. The framework's `shutdownGuard` takes things down through `shutdownNow` at a normal end and through its destructor while an exception unwinds. A mistake that only affects the normal route, such as a singleton released only while unwinding, would pass both present cases.

The second weakness is in how the cases call `run()`. The fixture stores the value of `rk::runGame` and returns it, but both tests call `run();` as a bare statement and drop it. The framework's contract is 0 after a normal run and after a run ended by an exception, and -1 when another copy of the game is running. A -1 would mean that nothing was started, so it deserves a failure of its own instead of showing up only through the checks that follow. Both existing cases therefore become `EXPECT_EQ(run(), 0)`, and their box checks stay as they are.

For the ordinary ending I need a saver that succeeds but leaves evidence. `ThrowingSaver` ignores its path argument and throws at once, so a test can only recognise it by the text in the error box. I put a `RecordingSaver` beneath it that notes that it ran, the save folder it was given, and whether `status::ScoreUnit::getInstancePtr()` was non-null at that moment. `ThrowingSaver` derives from it, records first and then throws the same `HrException` with the same code, file name, line and text, so the box still contains what the existing check looks for.

Recording whether the score unit is alive closes a hole in the null checks. `EXPECT_EQ(status::ScoreUnit::getInstancePtr(), nullptr)` after the run cannot tell a release at the right time from one that came too early. The score unit is itself registered as a save target, and savers run in registration order, so it has to exist while the save is going on. If it were destroyed before the save, the present checks after the run would still see a null pointer, whereas `scoreUnitAlive` would be false and the new expectation would fail.

I considered recording the game manager in the same way and decided against it. It is probably still there during the save, but I know of no contract that fixes its order relative to the savers, and a test should not turn a guess into a requirement. For the same reason I record only that the saver ran, not how many times, and I do not demand that the ordinary run shows no boxes at all. The score unit's own save can open one if its file cannot be written, and that is a different subject.

Two concrete inputs show the difference. Take a script whose `main` calls `exitGame()` and yields, together with the texture pack and a saver that returns true. No present case covers this combination. With the new case, `run()` must give 0, `saver.ran` and `saver.scoreUnitAlive` must be true, `saver.folder` must contain `adapter_teardown_test`, and both singletons must be null afterwards. Now suppose that `runGame` returned -1 in the throwing case. Today that value is discarded and only the box text would fail, while the new line also reports -1 against the expected 0.

The missing texture pack is the other useful ending. The scripts are present this time, so the run gets further than the case without a script pack, or at least fails over a different file. I expect the boot to fail there, but I have not confirmed how the missing pack is reported, so the case does not check any box text. It uses the script that ends the game in its first frame, so the run should still finish if the boot tolerates the missing pack. In either event the result is 0 and neither singleton may remain, and that is all the case claims.

Three tests now need that same small script, so I move the `writePack` call into a fixture helper, `writeEndingScripts`, which returns the success flag. The callers still wrap it in `ASSERT_TRUE`, so a pack that cannot be written stops the case as it does today. The alternative was to repeat the Lua text in each test, and copies of it could drift apart. I keep the texture copy out of the helper on purpose, because one of the new cases depends on its absence.

The null checks on the two singletons stay written out in each test instead of going into a shared helper. They are two short lines, and a failure then points at the test that broke. The fixture's clean-up needs no change, since the new savers are registered exactly as the throwing one already is.

The comment at the top also has to change, since it names only the failed boot and the throwing save as included. It should mention the ordinary end as well. Nothing outside the tests is affected, and the new cases only rely on calls that the tests already make or on what the framework states about its own results.

@@ -1,6 +1,7 @@
 // The game's adapter run by the framework in this process (the GPU recording
 // instead of drawing): however the run ends, nothing the game made for it
-// outlives the run, a boot that fails or a save that throws included.
+// outlives the run, be it one that ends as it should, one whose boot fails or
+// one whose save throws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,10 +27,28 @@
 
 namespace ui = host::ui;
 
+// A saver that succeeds and keeps what it met when the run saved.
+class RecordingSaver : public rk::res::IResSaver {
+ public:
+  bool save(const char* savePath) override {
+    ran = true;
+    if (savePath) folder = savePath;
+    scoreUnitAlive = status::ScoreUnit::getInstancePtr() != nullptr;
+    return true;
+  }
+
+  bool ran = false;
+  bool scoreUnitAlive = false;
+  std::string folder;
+};
+
 // A saver that fails hard, as a save whose device is lost does.
-class ThrowingSaver : public rk::res::IResSaver {
+class ThrowingSaver : public RecordingSaver {
  public:
-  bool save(const char*) override { throw HrException(host::E_FAIL, "adapter_teardown_test", 1, L"save"); }
+  bool save(const char* savePath) override {
+    RecordingSaver::save(savePath);
+    throw HrException(host::E_FAIL, "adapter_teardown_test", 1, L"save");
+  }
 };
 
 class AdapterTeardown : public ::testing::Test {
@@ -68,6 +87,13 @@
     rk::setGameAdapter(nullptr);
     return result;
   }
+  // The script pack of a game that ends itself in its first frame; false when
+  // it cannot be written.
+  bool writeEndingScripts() {
+    return rktest::writePack(data.file("script.pkp"),
+                             rktest::gameScripts("function main() exitGame() coroutine.yield() end\n"
+                                                 "entryCoRoutine('main')\n"));
+  }
 
   rktest::TempDir runtime;
   // The run's lock and its saves, for this test only.
@@ -82,7 +108,7 @@
 
 // No script pack: the boot fails while loading it.
 TEST_F(AdapterTeardown, ABootThatFailsLeavesNoScoreUnitAndNoGameManager) {
-  run();
+  EXPECT_EQ(run(), 0);
   EXPECT_NE(boxes.find("script.pkp"), std::string::npos) << boxes;
   EXPECT_EQ(status::ScoreUnit::getInstancePtr(), nullptr);
   EXPECT_EQ(GameManager::getInstance(), nullptr);
@@ -90,14 +116,35 @@
 
 // The game boots and its first frame ends it; its save then throws.
 TEST_F(AdapterTeardown, ASaveThatThrowsStillDestroysTheScoreUnitAndTheGameManager) {
-  ASSERT_TRUE(rktest::writePack(data.file("script.pkp"),
-                                rktest::gameScripts("function main() exitGame() coroutine.yield() end\n"
-                                                    "entryCoRoutine('main')\n")));
+  ASSERT_TRUE(writeEndingScripts());
   ASSERT_TRUE(rktest::copyGameTextures(data.path()));
   ThrowingSaver saver;
   saveLoader->addSaveTarget(&saver);
-  run();
+  EXPECT_EQ(run(), 0);
   EXPECT_NE(boxes.find("adapter_teardown_test"), std::string::npos) << "the failed save is shown: " << boxes;
+  EXPECT_TRUE(saver.scoreUnitAlive) << "the score unit must last until the save";
+  EXPECT_EQ(status::ScoreUnit::getInstancePtr(), nullptr);
+  EXPECT_EQ(GameManager::getInstance(), nullptr);
+}
+
+// The scripts are there, the texture pack is not.
+TEST_F(AdapterTeardown, ARunWithoutATexturePackLeavesNoScoreUnitAndNoGameManager) {
+  ASSERT_TRUE(writeEndingScripts());
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(status::ScoreUnit::getInstancePtr(), nullptr);
+  EXPECT_EQ(GameManager::getInstance(), nullptr);
+}
+
+// The game boots, its first frame ends it and its save succeeds.
+TEST_F(AdapterTeardown, AnOrdinaryRunSavesAndThenLeavesNoScoreUnitAndNoGameManager) {
+  ASSERT_TRUE(writeEndingScripts());
+  ASSERT_TRUE(rktest::copyGameTextures(data.path()));
+  RecordingSaver saver;
+  saveLoader->addSaveTarget(&saver);
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(saver.ran) << "the run ended without a save: " << boxes;
+  EXPECT_NE(saver.folder.find("adapter_teardown_test"), std::string::npos) << saver.folder;
+  EXPECT_TRUE(saver.scoreUnitAlive) << "the score unit must last until the save";
   EXPECT_EQ(status::ScoreUnit::getInstancePtr(), nullptr);
   EXPECT_EQ(GameManager::getInstance(), nullptr);
 }
